Three of the flip-the-plate asset tests (resources, sounds and scripts) each spell out the same walk over the game's files, with their own counter and their own final check that something was found. The label test likewise has two loops that differ only in folder and pattern. A test added by copying one of these can easily lose its counter and then pass without checking anything. Please remove this repetition so that each test states just what it looks for and what must hold. The same names must be checked, failures must still give the name and the file, and a search that finds nothing must still fail.

The resource, sound and script tests share one skeleton. Each sets an integer to 0, loops over `FpGameFiles()`, reads the file's text, loops over the names found in that text, increments the integer, makes its assertion, and after the loops applies `EXPECT_GT` to the integer. What differs is the way names are extracted and the assertion made about each name. The rest is bookkeeping, and it takes up more of the sound and script tests than the check they exist for.

The counter is the part that matters most. These tests find their input with regular expressions, so a pattern that stops matching gives an empty set, the inner loop never runs, and no assertion fails. The final `EXPECT_GT` is what turns that silence into a failure. Today every test has to remember three separate pieces for it: the declaration, the increment and the final comparison. A new test written by copying can lose the last one and look healthy.

I want the walk and the guard in one place. `FpMentions` takes a function from text to a set of names, applies it to the text of each game file, and returns pairs of a name and the file that holds it. Before returning, it expects the list not to be empty. A test then iterates over the pairs and asserts something about each one, so any test that uses the helper gets the guard with it.

The resource test extracts names with `FpNamedResources`, which combines the shared resource search with the game's own picture pattern. The sound and script tests use a single regular expression through `Testing::Captures`. I therefore add a small overload that takes a `std::regex` and forwards to the general version with a lambda. The two overloads do not compete: a plain function or a lambda does not convert implicitly to `std::regex`, and a regex is not callable, so it cannot become the `std::function` parameter.

An alternative is to pass the assertion in as a callback as well, so that the helper does the whole loop. I prefer returning the pairs. The assertions then stay as ordinary statements in the test body, the resource test can nest its loop over the worlds naturally, and the failure line of a missing asset still points into the test that cares about it. The lists are made of short names and paths in a test, so building them first costs nothing worth avoiding.

For the element type I use `std::pair<std::string, fs::path>` behind the alias `TFpMentions`. A dedicated struct would name the two members, but the callers unpack them with structured bindings and choose the names that suit them: `name`, `sound` or `script`, next to `file`. Structured bindings need C++17, which `std::filesystem` already requires. The change also needs `<functional>` and `<utility>`, so I include both directly instead of relying on other headers to bring them in.

Take a concrete case. Suppose one game file names two registered sounds and another names one, and no other file names any. Under the present code, `sounds` goes from 0 to 3, `EXPECT_NE` runs three times, and `EXPECT_GT(3, 0)` passes. Under the new code, `FpMentions(kSound)` returns three pairs, its emptiness check passes, and `EXPECT_NE` runs three times with the same sound and file in the message. If both files name the same sound, it is still checked once per file, because the set removes duplicates only within one text.

Now suppose `kSound` matches nothing in any file. Today `sounds` stays 0 and `EXPECT_GT(0, 0)` fails after the loops. Afterwards the list is empty, `EXPECT_FALSE(mentions.empty())` fails inside the helper, and the loop has nothing to do. The test fails in both cases. What differs is the reported line, which now lies in the helper, and the moment, which now comes before the per-name checks. Googletest still attributes the failure to the running test, and I add a message that says what went wrong, since the line alone no longer tells which search it was. It is an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value, and because the rest of the sound test, the check for the music file, should still run as it does now.

The resource test keeps its two branches. For a name such as `minigame_flip_the_plate/{world}/`, which ends in a slash, it still asks whether the folder exists in each world. For any other name it still calls `IsThereForEveryPlate`. The only structural difference is that the counter and one level of nesting disappear, so the branch on the trailing slash is easier to see.

The label test is a different case, and I do not route it through `FpMentions`. Its two loops each read a single folder: layout scripts for `kScriptLabel` and configuration files for `kMessage`. Searching every game file for those patterns would widen the test and could pick up assignments in code that are not text labels. A local lambda, `collect`, that takes the folder and the pattern and merges the captures into `labels` is enough. It captures `labels` by reference, so the three labels already listed there stay, and the folder and pattern pairs remain exactly as they are.

I leave the tutorial handling alone. It reads one file with two patterns, asserts that there is a single prefix, and builds labels from prefix and step. That is specific logic, and folding it into the same lambda would hide more than it saves.

No new test case is needed, since these are the tests themselves and the assets they check do not change. What I would verify by hand is the guard: temporarily breaking `kSound` or `kScript` so that it matches nothing should make the corresponding test fail with the new message, and misspelling a sound's name in a script should still report that name together with the script's file name.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ox/prefsdb.h" // the fixture holds the preferences store by a unique pointer
@@ -48,6 +50,27 @@
     return names;
 }
 
+// Names the game's files hold, each with the file that holds it.
+using TFpMentions = std::vector<std::pair<std::string, fs::path>>;
+
+// The names the function finds in the text of each of the game's files. Finding none at all fails
+// the test: its checks would pass without checking anything.
+TFpMentions FpMentions(const std::function<std::set<std::string>(const std::string&)>& namesIn)
+{
+    TFpMentions mentions;
+    for (const fs::path& file : FpGameFiles())
+        for (const std::string& name : namesIn(Testing::ReadText(file)))
+            mentions.emplace_back(name, file);
+    EXPECT_FALSE(mentions.empty()) << "the game's files name nothing of what this test looks for";
+    return mentions;
+}
+
+// The same for the first capture of every match of the pattern.
+TFpMentions FpMentions(const std::regex& pattern)
+{
+    return FpMentions([&](const std::string& text) { return Testing::Captures(text, pattern); });
+}
+
 // A name the code completes at run time ("plate_%d" with a plate type): the file for every type.
 bool IsThereForEveryPlate(const std::string& name, const std::string& world)
 {
@@ -64,22 +87,16 @@
 
 TEST(FlipThePlateAssets, EveryResourceTheGameNamesIsThereInEveryWorld)
 {
-    int named = 0;
-    for (const fs::path& file : FpGameFiles())
-        for (const std::string& name : FpNamedResources(Testing::ReadText(file)))
+    for (const auto& [name, file] : FpMentions(FpNamedResources))
+        for (const char* world : kFpWorlds)
         {
-            ++named;
-            for (const char* world : kFpWorlds)
-            {
-                if (name.back() == '/') // a folder the code completes
-                    EXPECT_TRUE(fs::is_directory(Testing::AssetsFolder() / Testing::InWorld(name, world)))
-                        << name << " named in " << file.filename() << ", world " << world;
-                else
-                    EXPECT_TRUE(IsThereForEveryPlate(name, world))
-                        << name << " named in " << file.filename() << ", world " << world;
-            }
+            if (name.back() == '/') // a folder the code completes
+                EXPECT_TRUE(fs::is_directory(Testing::AssetsFolder() / Testing::InWorld(name, world)))
+                    << name << " named in " << file.filename() << ", world " << world;
+            else
+                EXPECT_TRUE(IsThereForEveryPlate(name, world))
+                    << name << " named in " << file.filename() << ", world " << world;
         }
-    EXPECT_GT(named, 0);
 }
 
 // The plates' pictures come from a folder the code completes with "plate_%d" or "plate_empty".
@@ -98,15 +115,9 @@
 {
     static const std::regex kSound(R"("(audio/sfx/[\w/]+)\")");
     const std::string registered = Testing::ReadText(Testing::AssetsFolder() / "config/sounds.xml");
-    int sounds = 0;
-    for (const fs::path& file : FpGameFiles())
-        for (const std::string& sound : Testing::Captures(Testing::ReadText(file), kSound))
-        {
-            ++sounds;
-            EXPECT_NE(std::string::npos, registered.find("path=\"" + sound + "\""))
-                << sound << " named in " << file.filename();
-        }
-    EXPECT_GT(sounds, 0);
+    for (const auto& [sound, file] : FpMentions(kSound))
+        EXPECT_NE(std::string::npos, registered.find("path=\"" + sound + "\""))
+            << sound << " named in " << file.filename();
     EXPECT_FALSE(Testing::ResolveAsset("audio/music/minigames/fliptheplate", kFpWorlds[0]).empty());
 }
 
@@ -114,15 +125,9 @@
 TEST(FlipThePlateAssets, EveryScriptTheGameOpensIsThere)
 {
     static const std::regex kScript(R"(((?:scripts|config)/[\w/]+\.(?:lua|xml)))");
-    int scripts = 0;
-    for (const fs::path& file : FpGameFiles())
-        for (const std::string& script : Testing::Captures(Testing::ReadText(file), kScript))
-        {
-            ++scripts;
-            EXPECT_TRUE(fs::is_regular_file(Testing::AssetsFolder() / script))
-                << script << " named in " << file.filename();
-        }
-    EXPECT_GT(scripts, 0);
+    for (const auto& [script, file] : FpMentions(kScript))
+        EXPECT_TRUE(fs::is_regular_file(Testing::AssetsFolder() / script))
+            << script << " named in " << file.filename();
 }
 
 class FlipThePlateLabels : public MinigameTest
@@ -139,10 +144,12 @@
     static const std::regex kPrefix(R"(string_table_prefix\s*=\s*"(\w+)\")");
     static const std::regex kStep(R"(<step\s+name\s*=\s*"(\w+)\")");
     std::set<std::string> labels = {"mg_fp_go_count", "mg_fp_go", "mg_fp_time_is_up"};
-    for (const auto& entry : fs::directory_iterator(Testing::AssetsFolder() / "scripts/minigame_flip_the_plate"))
-        labels.merge(Testing::Captures(Testing::ReadText(entry.path()), kScriptLabel));
-    for (const auto& entry : fs::directory_iterator(Testing::AssetsFolder() / "config/minigame_flip_the_plate"))
-        labels.merge(Testing::Captures(Testing::ReadText(entry.path()), kMessage));
+    const auto collect = [&](const char* folder, const std::regex& pattern) {
+        for (const auto& entry : fs::directory_iterator(Testing::AssetsFolder() / folder))
+            labels.merge(Testing::Captures(Testing::ReadText(entry.path()), pattern));
+    };
+    collect("scripts/minigame_flip_the_plate", kScriptLabel);
+    collect("config/minigame_flip_the_plate", kMessage);
     const std::string tutorial =
         Testing::ReadText(Testing::AssetsFolder() / "config/minigame_flip_the_plate/tutorial.xml");
     const std::set<std::string> prefix = Testing::Captures(tutorial, kPrefix);
